The placement test for the relationship diagram has all classes in the object base before it builds the graph. Classes that arrive afterwards, whose boxes join the built diagram one by one and stay there, are not compared with the stepwise search in that test. Such boxes should end where the stepwise search puts them, for the start situations we already have, for a gap left by the build, and among routed lines with bends. A wrong place would be stored in the class's view record, so the user would find the box there again later.

The build test makes two twins, puts each class of a start situation into both and then calls `built.graph->Populate()`. The reference twin is measured by hand and filled by `StepwisePlace`. Since the loop over `layout.records` finishes before `Populate`, the boxes of the `built` twin all come from one build. No class reaches that graph later.

That matters because the graph has more than one way to make a box. `RelationshipGraph` declares a `placer_` that, by its comment, is shared while the class boxes of a build are placed, and it also offers `CreateClassNode` for a single class. Outside a build there is no shared placer, so a single box probably finds its place in a different state of the graph. A mistake there would not show in a test that only builds.

The interesting case is a sequence. A single box tested against a fixed graph says nothing about whether it becomes an obstacle for the next one. When several classes arrive after the build, each box has to avoid the built ones and those that joined just before it. `StepwisePlace` with `add` set to true already behaves that way on the reference side, so the missing half is on the `built` side.

I make the number of late classes a property of the start situation. `Layout` gets a field `late`, counted from the end of `records`, with a default of 0. The existing initialisers with four values keep compiling, and a situation that does not set the field still runs as a pure build. The order of `records` stays the creation order, which the comparison depends on.

I considered a separate test with its own start situations for late classes. It would have to repeat the pairing of twins, the size settings and the comparison of records and rectangles. With the field, the same checks at the end of the loop serve both cases, and the existing situations can be reused with a different split.

`Layouts` therefore takes the situations collected so far and appends a copy of each with `late` set to half the number of records. A situation with 50 records runs once with 50 classes in the build, and once with 25 in the build and 25 afterwards. I read the number of situations before the loop because the loop appends to the same vector, and I copy the element into a local before `push_back` so that a reallocation cannot invalidate it.

I do not use a split in which every class is late. It would call `Populate` on an empty class list, and whether the box size is measured properly in that case still has to be checked. Half is enough to have both built and joined boxes in each copy, and the box size comes from the same custom settings in both twins.

One more situation targets a gap. With settings 125 and 25 a box is 100 x 40, and four placed boxes stand at x 0 with tops 0, 60, 300 and 360. The space between 100 and 300 is free. Six classes without a position follow, so `late` is 6. If these ten records went through the present lines, all ten would be in the class list before `Populate`, and the six boxes would be placed within the build.

With the new lines, `early` is 4, `Populate` sees four classes, and the node count is checked against 4. Then the first new class starts at the origin. A top of 0 overlaps the box at 0, a top of 40 overlaps the one at 60, and so does 80, because that box reaches down to 100. At 120 the box is free. Below that, only 160, 200 and 240 can still fit before the box at 300, so at least two of the six have to go past the box at 360. The search therefore has to return to a gap and later leave it.

On the `built` side a small method of `Twin`, `Join`, calls `CreateClassNode` and hands the result to `AddNode`. `GraphContainer` deletes its nodes in its destructor, so the box needs no further owner. I prefer this to `AddClassNodeStep`: that name suggests the same sequence, but what it does besides placing would still have to be checked, while the two explicit calls match what `StepwisePlace` does on the other side.

The late classes must not enter the class list of the `built` twin before `Populate`, otherwise the build would place them. So the first loop adds only the classes below `early` to that twin, and the rest follow after the build. The reference graph is never populated, so its twin can receive all classes at once. Both vectors still pair up by index, and the loop that compares them needs no change.

Two runs of one situation now share the same `what` text, and a failure message would not say which run it came from. A scoped trace with the value of `late` inside the loop solves this without touching the existing messages. I stream it through `::testing::Message`, which lets the number and the text be combined directly.

The start situations contain no relationships, so they say nothing about bends and lines as neighbours. A second test fills both twins with `BuildLines`, populates them and requires equal descriptions before anything joins. It also requires more than 36 nodes, because `BuildLines` makes 36 classes and the surplus must be bends. Without that check the test could quietly lose the obstacles it is about.

Then 40 classes join, every eighth without a position and the others at pseudo-random points over the grid. I draw the points once into a vector, so both twins receive the same ones. For each class I compare the position in the view record, because that is what outlives the figures. At the end the node count has to be the built count plus 40, and `Describe` has to give the same text for both graphs, which covers the rectangles, the side lists and the segments as well.

What the tests pin down is agreement with the stepwise search, not a table of coordinates. That is deliberate: the start near the largest coordinate or a flat box has results that are tedious to write by hand, and the reference already defines them. The opening comment of the tests speaks of new boxes in general, so I extend it to name both origins, a build and a box that joins a built diagram.

@@ -1,6 +1,7 @@
-// New class boxes and rebuilt lines of the relationship diagram come out as
-// the step-by-step search and the node-by-node routing put them: both are
-// kept here as the reference and run on a twin of the same object base.
+// New class boxes, in a build or joining a built diagram, and rebuilt lines of
+// the relationship diagram come out as the step-by-step search and the
+// node-by-node routing put them: both are kept here as the reference and run
+// on a twin of the same object base.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,9 @@
         if (at) cls->GetViewRecords().Append(new ClassViewRecord(nullptr, int32_t(at->X()), int32_t(at->Y())));
         return cls;
     }
+    // Makes the box of a class that came after the build and puts it among the others, where it is
+    // an obstacle for the next one. The graph owns the box from then on.
+    void Join(ModelClass* cls) { graph->AddNode(graph->CreateClassNode(cls)); }
     ObjectBase* base;
     TestWindow window;
     RelationshipGraph* graph;   // the window's
@@ -83,6 +87,8 @@
     const char* what;
     uint16_t widthSetting, heightSetting;   // the box is 8 x 16 units per 10 of a setting
     std::vector<std::optional<Point>> records;   // none: the class has no position yet
+    // So many classes at the end of the records come after the build, one at a time.
+    size_t late = 0;
 };
 
 std::vector<Layout> Layouts() {
@@ -144,6 +150,24 @@
         for (int i = 0; i < 30; ++i) l.records.push_back(Point(i % 2, 0));
         layouts.push_back(l);
     }
+    // Every start so far once more, with the later half of its classes coming after the build. The
+    // places have to be the same as if the build had put all of them.
+    const size_t builds = layouts.size();
+    for (size_t i = 0; i < builds; ++i) {
+        Layout l = layouts[i];
+        l.late = l.records.size() / 2;
+        layouts.push_back(l);
+    }
+    {
+        Layout l{"new boxes find a gap that the build left", 125, 25, {}};
+        // The boxes are 100 x 40, so the placed ones leave the space from 100 to 300 free. From the
+        // origin the first new box overlaps at 0, 40 and 80 and stops at 120. At most four boxes
+        // fit into the gap in steps of 40; the others have to go past the box at 360.
+        for (long y : {0L, 60L, 300L, 360L}) l.records.push_back(Point(0, y));
+        for (int i = 0; i < 6; ++i) l.records.push_back(std::nullopt);
+        l.late = 6;
+        layouts.push_back(l);
+    }
     return layouts;
 }
 
@@ -159,9 +183,12 @@
 TEST_F(BoxPlacementTest, BoxesOfABuildEndWhereTheStepwiseSearchPutsThem) {
     for (const Layout& layout : Layouts()) {
         Twin built(NewBase()), reference(NewBase());
+        SCOPED_TRACE(::testing::Message() << layout.late << " classes after the build");
+        const size_t early = layout.records.size() - layout.late;
         std::vector<ModelClass*> classes, twins;
         for (size_t i = 0; i < layout.records.size(); ++i) {
-            classes.push_back(built.Add("C" + std::to_string(i), layout.records[i]));
+            // The build places every class of the list, so the late ones must not be in it yet.
+            if (i < early) classes.push_back(built.Add("C" + std::to_string(i), layout.records[i]));
             twins.push_back(reference.Add("C" + std::to_string(i), layout.records[i]));
         }
         for (Twin* t : {&built, &reference}) {
@@ -169,6 +196,11 @@
             t->graph->SetNodeSizeSettings(layout.widthSetting, layout.heightSetting);
         }
         built.graph->Populate();
+        ASSERT_EQ(built.graph->GetNodes().size(), early) << layout.what;
+        for (size_t i = early; i < layout.records.size(); ++i) {
+            classes.push_back(built.Add("C" + std::to_string(i), layout.records[i]));
+            built.Join(classes.back());
+        }
         // StepwisePlace reads the box size from the graph, and the reference graph is not
         // populated, so it is measured explicitly before the first box is placed.
         reference.graph->Measure(reference.window.canvas);
@@ -321,5 +353,38 @@
     EXPECT_EQ(Describe(pass), Describe(byNode));
 }
 
+// Boxes that join a built diagram one by one and stay in it: each has to avoid
+// the built boxes, the bends and the boxes that joined before it.
+TEST_F(BoxPlacementTest, BoxesJoiningABuiltDiagramEndAsTheStepwiseSearch) {
+    Twin joined(NewBase()), reference(NewBase());
+    for (Twin* t : {&joined, &reference}) {
+        BuildLines(*t);
+        t->graph->Populate();
+    }
+    ASSERT_EQ(Describe(joined), Describe(reference));
+    const size_t built = joined.graph->GetNodes().size();
+    ASSERT_GT(built, 36u) << "bends";
+
+    // Drawn once for both twins. The points spread over the grid of boxes and a little beyond it.
+    std::vector<std::optional<Point>> spots;
+    Numbers n{11};
+    for (int i = 0; i < 40; ++i) {
+        if (i % 8 == 0) spots.push_back(std::nullopt);
+        else spots.push_back(Point(n.Next(-50, 1350), n.Next(-50, 850)));
+    }
+    for (size_t i = 0; i < spots.size(); ++i) {
+        ModelClass* cls = joined.Add("N" + std::to_string(i), spots[i]);
+        ModelClass* twin = reference.Add("N" + std::to_string(i), spots[i]);
+        joined.Join(cls);
+        StepwisePlace(*reference.graph, twin, true);
+        const ClassViewRecord* got = cls->FindViewRecord(nullptr);
+        const ClassViewRecord* want = twin->FindViewRecord(nullptr);
+        ASSERT_TRUE(got && want) << "class " << i;
+        EXPECT_EQ(Point(got->GetX(), got->GetY()), Point(want->GetX(), want->GetY())) << "class " << i;
+    }
+    EXPECT_EQ(joined.graph->GetNodes().size(), built + spots.size());
+    EXPECT_EQ(Describe(joined), Describe(reference));
+}
+
 }  // namespace
 }  // namespace testdiagrams
